The tool state tests only ever select a plain movie. ToolSelection also has a compressed flag, for a movie whose command uncompresses it, and no selection in the table sets it. Cover a selected compressed movie: it should leave the same tools enabled as a plain one but offer a different compress caption, and that caption must be gone once the movie's tools are switched off.

The table in EachKindOfSelectionEnablesItsTools has a single row for SelectionKind::Movie, and that row sets nothing but the kind. ToolSelection also carries a compressed flag, documented as marking a movie whose command uncompresses, and its default is false. The loop then expects compressCaption to be "Compress" for every row. As it stands, toolState could ignore the flag altogether and the table would still pass.

The natural place for the case is the table itself, because everything else the loop checks applies to a compressed movie too. SelectionKind::Movie is described as one existing plain or compressed movie, so the new row expects movieTools and the frame text "1", exactly like the plain row. Only the caption expectation has to depend on the row. I branch on c.selection.compressed inside the loop, which spares me a caption column that would hold the same word in every other row. The rows that exist today keep their exact comparison with "Compress", so no check gets weaker.

For the compressed row I check that the caption is not "Compress", and I do not spell out the other wording. ToolSelection promises that the command uncompresses, but it does not fix the text, and a guessed literal would tie the test to something I have not confirmed. The inequality still catches the failure that matters, which is a menu that offers to compress a movie that is already compressed. With {SelectionKind::Movie}, the loop goes on requiring "Compress". With {SelectionKind::Movie, false, false, true}, the present loop would demand "Compress" as well, which contradicts the flag's description, whereas the new branch demands some other caption.

The second half of the need is what happens afterwards. ToolState is mutable, and its procedures run on whatever state is already there, so a caption written for a compressed movie could outlive that selection. ProceduresOverwriteWhatCameBefore already says that "movie tools off" and "disable tools" clear every item, but it begins from a default-constructed ToolState. I want a short test that begins from the state toolState really produces for a compressed movie, calls enableMovieTools(false) and disableToolsItems(), and then expects no enabled names and the caption "Compress". An ASSERT_NE on the caption comes first, because without a different caption to begin with, the final comparison would prove nothing about a reset.

I leave the compressed flag alone for the other kinds. It is documented for Movie only, so a row combining it with Several or Projector would pin down behaviour that nobody has promised. The flag is the fourth member of ToolSelection, so the row has to pass false for hasMovie and hasProjector before it. A bare true at the end of that list is easy to misread, which is why the row gets a comment saying what the last flag means. Production code needs no change for any of this, since the flag and the procedures already exist.

@@ -79,6 +79,9 @@
         {"a foreign or unreadable file", {SelectionKind::OtherFile}, {}, ""},
         {"a movie that vanished", {SelectionKind::MissingMovie}, {}, ""},
         {"a movie", {SelectionKind::Movie}, movieTools, "1"},
+        // The last flag marks the movie as compressed. It keeps the tools of a plain movie; only the
+        // caption differs, which the loop below checks.
+        {"a compressed movie", {SelectionKind::Movie, false, false, true}, movieTools, "1"},
         {"a projector", {SelectionKind::Projector}, projectorTools, ""},
         {"several without movies", {SelectionKind::Several, false, false}, {}, ""},
         {"several with a movie", {SelectionKind::Several, true, false}, movieBatch, ""},
@@ -89,10 +92,28 @@
         const ToolState state = toolState(c.selection);
         EXPECT_EQ(enabled(state), c.tools) << c.what;
         EXPECT_EQ(state.currentFrameText, QString::fromLatin1(c.frameText)) << c.what;
-        EXPECT_EQ(state.compressCaption, QStringLiteral("Compress")) << c.what;
+        if (c.selection.compressed) {
+            // The command uncompresses such a movie, so it must not offer to compress it again.
+            EXPECT_NE(state.compressCaption, QStringLiteral("Compress")) << c.what;
+        } else {
+            EXPECT_EQ(state.compressCaption, QStringLiteral("Compress")) << c.what;
+        }
         // The player's step-back button is never left on by these procedures.
         EXPECT_FALSE(state.enabled(ToolItem::PrevFrameButton)) << c.what;
     }
+}
+
+TEST(ToolState, CaptionOfACompressedMovieDoesNotOutliveIt)
+{
+    // Starts from the state a selected compressed movie really leaves, not from one set by hand.
+    ToolState state = toolState({SelectionKind::Movie, false, false, true});
+    // Without a caption of its own to begin with, the last check would prove nothing.
+    ASSERT_NE(state.compressCaption, QStringLiteral("Compress"));
+
+    state.enableMovieTools(false);
+    state.disableToolsItems();
+    EXPECT_TRUE(state.enabledNames().isEmpty());
+    EXPECT_EQ(state.compressCaption, QStringLiteral("Compress"));
 }
 
 TEST(ToolState, ProceduresOverwriteWhatCameBefore)
